The strip tests look at the scrolled rows only in a handful of frames, with long stretches between them that nothing inspects. A strip that stalled for one frame and skipped a column in the next could still pass, and so could wrong counts in the middle of a segment. The move from segment 2 to segment 3 is barely covered. Please have the tests check rows 9-12 and the segment index and counts in every frame up to the arrival of segment 3, and check that second change as closely as the first. Everything pinned today must stay pinned.

The scrolling check today is a table of five `FrameCase` entries for frames 2, 3, 80, 82 and 158. For each entry the loop runs the difference in frames and then compares rows 9 to 12 with two pieces of segments. Between frame 3 and frame 80 there are 76 frames whose rows this test never reads, and between frame 82 and frame 158 there are another 75.

That gap matters because the property under test is one column of movement per frame. Suppose the strip stood still in frame 40 and moved two columns in frame 41. By frame 80 it would be back in step, so the entry `{80, 1, 78, 2, 79}` would still match. The table proves the position at five moments, and the steady motion between them is only assumed.

The state is covered even more thinly. `rightCount` and `leftCount` are compared after the first frame, as 79 and 1, and again around the first segment change, as 80 and 0. The table test itself ends with a single look at `segmentIndex` after frame 158. A count that went wrong within a segment would be noticed only if it happened to disturb one of the sampled rows.

Adding more entries to the table is the obvious small step, but I don't want it. Each entry carries five hand-computed numbers that must agree with each other, as the comment on `secondLen` admits, and the entries must stay in ascending order. A table with one entry per frame would be unreadable. All five numbers follow from the frame number alone, so I would rather write that relation once and walk through the frames.

The relation rests on a period of 80 frames, which is `SEGMENT_LENGTH` plus one. Frame 1 shows segment 1 whole from column 1, frame 81 does the same for segment 2, and frame 161 for segment 3. For any frame, `(frame - 1) / 80 + 1` is the segment at the left edge, and `(frame - 1) % 80` is the number of characters of the next segment that have entered on the right. I give the period a name, so that the helper and the tests share it.

When at least one character of the next segment has entered, the row is the current segment from index `entered - 1`, followed by `entered` characters of the next one. For frame 158 the quotient gives segment 2 and the remainder is 77, so the expected row is segment 2 from index 76 plus 77 characters of segment 3. That is exactly what the entry `{158, 2, 76, 3, 77}` says. Frame 80 gives segment 1 from index 78 plus 79 characters of segment 2, again the same as its entry. All five old frames lie inside the new walk, so none of their comparisons is lost.

A remainder of zero needs separate treatment, because a segment has 79 characters and the row has 80. In frame 1 column 80 is still blank, so the expected row is the segment plus a space. In frame 81 the column keeps what frame 80 drew there, which is the last character of segment 2, so that character appears twice. The helper handles both cases before it touches the next segment. For the same reason it is valid up to frame 161, where segment 3 is whole and no further segment is read. From frame 162 on there is no next segment, and I leave that range to the test about running past the end.

The walk starts at frame 2 and goes on to frame 160, and after every frame it also compares the state. The counts already describe the frame to come: after frame 1 they are 79 and 1, which is what frame 2 shows. So after a given frame `leftCount` should be `frame % 80`, `rightCount` should be the rest of 80, and `segmentIndex` should be `frame / 80 + 1`. After frame 80 this gives 0, 80 and segment 2, in agreement with the existing check of the first change. After frame 158 the index is 2, as the old closing check requires, and after frame 160 it is 3. The values in the middle of a segment are an inference from these points and from the rows themselves, but a strong one.

I use `ASSERT_EQ` inside the walk instead of `EXPECT_EQ`. Once the strip is one column out, nearly every later frame is wrong too, and hundreds of failures would bury the frame where it started. With the fatal form the first bad frame ends the test, and its message names the frame and the row.

An expectation computed by a formula can share a mistake with the code it checks, so I want it tied to values written by hand. The first-frame test spells out rows 9 and 12 as literal text, and I let the same test compare all four rows with the helper's answer for frame 1. That also brings in rows 10 and 11, which it does not look at now. The segment-change test keeps its own written-out expectation for frame 81, independent of the helper.

That segment-change test is also the right place for the second change. After frame 81 another 80 frames lead to frame 161, where segment 3 should fill columns 1 to 79 and its last character should be repeated in column 80. I write this out in the same form as for segment 2, so a mistake that affects only the later change cannot hide behind the helper.

Finally, the test that runs past the last segment compares row 11 in full and columns 1 to 79 of row 12, but says nothing about rows 9 and 10 in frame 162. I keep the full comparison of row 11 and extend the 79-column comparison to all four rows. The helper returns a `std::string` and uses `std::size_t`, so I include the two standard headers directly. The walk needs no more frames than the file already runs elsewhere, so the idle limit should not come into play.

@@ -1,5 +1,8 @@
 // The scrolling strip, frame by frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/display.h"
 #include "common/settings.h"
@@ -10,6 +13,10 @@
 
 namespace twf {
 namespace {
+
+// Frames from one segment standing whole at the left edge to the next one doing so: segment 1 does in
+// frame 1, segment 2 in frame 81 and segment 3 in frame 161.
+constexpr int FRAMES_PER_SEGMENT = SEGMENT_LENGTH + 1;
 
 // SetUp gives each test a fresh console and a newly built strip, so frame numbers count from 1 in
 // each of them.
@@ -32,6 +39,18 @@
 
   // row is a screen row and n counts from 1: seg(12, 3) reads segments[12 - STRIP_FIRST_ROW][2].
   const std::string &seg(int row, int n) { return intro.backgroundStrip.segments[row - STRIP_FIRST_ROW][n - 1]; }
+
+  // All 80 columns of a strip row as the given frame leaves them, for frames 1 to 161. After that
+  // there is no next segment to take characters from.
+  std::string expectedRow(int row, int frame) {
+    const int n = (frame - 1) / FRAMES_PER_SEGMENT + 1;
+    const auto entered = static_cast<std::size_t>((frame - 1) % FRAMES_PER_SEGMENT);
+    const std::string &current = seg(row, n);
+    // A whole segment leaves column 80 alone: blank in frame 1, later the segment's own last
+    // character, drawn there by the frame before.
+    if (entered == 0) return current + (frame == 1 ? std::string(" ") : current.substr(SEGMENT_LENGTH - 1));
+    return current.substr(entered - 1) + seg(row, n + 1).substr(0, entered);
+  }
 };
 
 TEST_F(StripTest, SegmentsAreSeventyNineCharactersLong) {
@@ -47,42 +66,27 @@
             "                                  ├─┤════├─┤                    ├─┤═══════▌════ ");
   EXPECT_EQ(console::headless::rowUtf8(12),
             "═════-═════-═════-═════-═════-═════-═════-═════-═════-═════-═════-═════-═════-═ ");
+  // Ties expectedRow to the rows spelled out above, and covers rows 10 and 11.
+  for (int row = 9; row <= 12; ++row)
+    EXPECT_EQ(console::headless::rowText(row), expectedRow(row, 1)) << row;
   EXPECT_EQ(console::readCellColor(9, 35), 3);
   EXPECT_EQ(intro.rightCount, 79);
   EXPECT_EQ(intro.leftCount, 1);
 }
 
-// Each frame's rows 9-12 as the pieces of segments they are made of.
-struct FrameCase {
-  int frame;
-  int firstSeg;
-  int firstFrom;   // 0-based start in firstSeg; the rest of it follows
-  int secondSeg;
-  // Both pieces together fill the row: 79 - firstFrom + secondLen is 80, for frame 80 as 1 + 79.
-  int secondLen;
-};
-
-TEST_F(StripTest, StripMovesOneColumnLeftPerFrameAndSegmentTwoTakesOver) {
-  const FrameCase cases[] = {
-      {2, 1, 0, 2, 1},     // segment 2 enters column 80
-      {3, 1, 1, 2, 2},     //
-      {80, 1, 78, 2, 79},  // the last character of segment 1 in column 1
-      {82, 2, 0, 3, 1},    // one frame after segment 2 reached the left edge
-      {158, 2, 76, 3, 77},
-  };
-  int done = 0;
-  for (const FrameCase &c : cases) {
-    // The strip keeps its position between cases, so only the difference is run: 2, 1, 77, 2 and
-    // 76 frames. The cases must stay in ascending order.
-    runFrames(c.frame - done);
-    done = c.frame;
-    for (int row = 9; row <= 12; ++row) {
-      std::string expected = seg(row, c.firstSeg).substr(static_cast<std::size_t>(c.firstFrom)) +
-                             seg(row, c.secondSeg).substr(0, static_cast<std::size_t>(c.secondLen));
-      EXPECT_EQ(console::headless::rowText(row), expected) << "frame " << c.frame << " row " << row;
-    }
+TEST_F(StripTest, StripMovesOneColumnLeftInEveryFrameUntilSegmentThreeTakesOver) {
+  runFrames(1);
+  // One wrong step puts the later frames wrong as well, so the first bad frame ends the test.
+  for (int frame = 2; frame <= (STRIP_SEGMENTS - 1) * FRAMES_PER_SEGMENT; ++frame) {
+    runFrames(1);
+    for (int row = 9; row <= 12; ++row)
+      ASSERT_EQ(console::headless::rowText(row), expectedRow(row, frame))
+          << "frame " << frame << " row " << row;
+    // The state is already that of the frame to come, so frames 80 and 160 move to the next segment.
+    ASSERT_EQ(intro.segmentIndex, frame / FRAMES_PER_SEGMENT + 1) << "frame " << frame;
+    ASSERT_EQ(intro.leftCount, frame % FRAMES_PER_SEGMENT) << "frame " << frame;
+    ASSERT_EQ(intro.rightCount, FRAMES_PER_SEGMENT - frame % FRAMES_PER_SEGMENT) << "frame " << frame;
   }
-  EXPECT_EQ(intro.segmentIndex, 2);
 }
 
 TEST_F(StripTest, AtTheSegmentChangeColumnEightyKeepsWhatTheFrameBeforeShowed) {
@@ -95,6 +99,11 @@
   runFrames(1);
   for (int row = 9; row <= 12; ++row)
     EXPECT_EQ(console::headless::rowText(row), seg(row, 2) + seg(row, 2).substr(78)) << row;
+  // Segment 3 takes over in the same way in frame 161.
+  runFrames(FRAMES_PER_SEGMENT);
+  EXPECT_EQ(intro.segmentIndex, 3);
+  for (int row = 9; row <= 12; ++row)
+    EXPECT_EQ(console::headless::rowText(row), seg(row, 3) + seg(row, 3).substr(78)) << row;
 }
 
 TEST_F(StripTest, BeyondTheLastSegmentTheStripRunsEmpty) {
@@ -104,7 +113,8 @@
   // follow, the last character of segment 3 stays there.
   runFrames(2);
   EXPECT_EQ(console::headless::rowText(11), seg(11, 3) + seg(11, 3).substr(78));
-  EXPECT_EQ(console::headless::textAt(12, 1, 79), seg(12, 3));
+  for (int row = 9; row <= 12; ++row)
+    EXPECT_EQ(console::headless::textAt(row, 1, 79), seg(row, 3)) << row;
 }
 
 }  // namespace
